The tests for the sorted sample table say that the report reads it "as the table editor's grid sorts it", but the grouped report is only tried with an order typed on the command line. Nothing sorts that same table through the grid and compares the two, so the grid and the report could drift apart unnoticed. Please cover this for city descending, then amount ascending: the full record order the grid produces, the same city groups from the report, and a table saved while sorted still printing ungrouped in natural order. The existing checks must stay as they are.

The header comment makes a promise about two parts of the program: the grid sorts a table, and a grouped report that reads the table in that order prints one group per key. The grouped report test only exercises the second part. It builds the sample table, saves it to rows.xml and passes "Rows=-city,amount" to the report driver with --sort. There is no TzrGrid in that test, so the phrase about the grid's order is an assumption there and not something it checks.

That matters because the two orders are requested differently. The driver takes one text, with the fields in order and a "-" before a descending field. The grid takes a series of ToggleSort calls, and its header says each call puts its field at the head of the sort. To get city descending and then amount ascending, I therefore have to toggle amount first and city second. A mistake in that precedence would leave the grouped report test green, because the test never goes through the grid.

Two concrete orders show the difference. With "-city,amount", the present test expects the keys Zagreb, Split, Osijek, and without --sort it expects seven keys. Suppose the grid put a newly toggled field at the end of the sort. Amount would then lead, and the walk would start Split 1, Osijek 2, Split 3, which is the natural order with its seven separate runs of cities. The present lines would still pass, since only the driver's text reaches the report. The new test expects the walk to start Zagreb 4, Zagreb 6, Split 1, so it fails on that order.

The new test needs the same table, so I want one place that fills it. The field definitions and the record loop become the body of FillRows, which takes the TClientDataSet by reference. Each test keeps its own data set and its own scratch folder, so the tests stay independent. Copying the table into a second test would be simpler at first, but then two sets of sample values would have to be kept in step with the same expectations. A gtest fixture class would also work, but a free function beside GroupKeys suits the helper style already used here.

The report calls repeat the same fixture, --data and --dump arguments, with --sort in between where it is needed. DumpGroupedRows builds that list, and it leaves --sort out when the sort text is empty. The argument order stays what it is now: fixture, --data, the packet, the optional --sort, then --dump. The refused case goes through the same helper with "town", so the driver still receives "Rows=town", and the checks on exit code 2 and on the message are unchanged. The default argument lets the natural run read as a plain call with the packet alone.

In the new test I walk the data set with First, Eof and Next after the two toggles. The client data set's header says that its current index is the order navigation and reports see, so the walk is the right way to read what the grid did. I record city and amount together, because the cities alone would not show whether amount orders the records within a city. The expected list is Zagreb 4 and 6, then Split 1, 3 and 7, then Osijek 2 and 5.

During the same walk I collect a key each time the city changes, which is how a group break arises. The report's keys are then compared with that collected list and not with a second literal. The record list already pins the actual cities, so the comparison cannot pass on two equally wrong lists. The dump comparison covers only the group keys, so the order of amounts inside a group is pinned on the grid's side alone.

Saving has a trap. If SaveToFile wrote the records in the sorted order, the report would print three groups whatever --sort did, and the agreement would prove nothing. The client data set is documented to save in natural order, so I run the report on that packet without a sort first and expect seven keys. This also shows that a table saved while the grid's sort is current still prints ungrouped. After that, the "-city,amount" run has to do the sorting itself.

No program code has to change, because the headers already describe everything the new test expects. I considered comparing the grid's SortText with the driver's text, but that would only compare two notations, while the records and groups are what a user sees. The header comment should also name the agreement between the grid and --sort, since the file then really tests it.

@@ -1,6 +1,7 @@
 // A grouped report tried on a sample table sorted as the table editor's grid
 // sorts it: the report reads the table in that order, so each group key
-// prints one group; the sorted table saves in its natural order.
+// prints one group; the grid and the report's --sort agree on that order, and
+// the sorted table saves in its natural order.
 #include "platform/db/client_data_set.h"
 #include "shell/grid/zr_grid.h"
 #include "support/test_support.h"
@@ -24,9 +25,18 @@
   return keys;
 }
 
-TEST(SortedSampleTable, AGroupedReportPrintsOneGroupPerKey) {
-  qlx::test::ScratchDir dir;
-  TClientDataSet rows(nullptr);
+// Dumps grouped_rows.qx3 over the packet, sorted by the fields named in sort
+// ("-" before a descending one); an empty sort keeps the natural order.
+qlx::test::ToolResult DumpGroupedRows(const QString &packet, const QString &sort = QString()) {
+  QStringList arguments{FixturePath("data/grouped_rows.qx3"), "--data", "Rows=" + packet};
+  if (!sort.isEmpty())
+    arguments << "--sort" << "Rows=" + sort;
+  arguments << "--dump";
+  return RunTool(qlx::test::ReportDriverPath(), arguments);
+}
+
+// The sample table: seven records of three cities, no city twice in a row.
+void FillRows(TClientDataSet &rows) {
   rows.FieldDefs().Add("city", ftString, 10);
   rows.FieldDefs().Add("amount", ftInteger);
   rows.CreateDataSet();
@@ -38,22 +48,56 @@
     rows.FieldByName("amount")->SetAsInteger(amount);
     rows.Post();
   }
+}
+
+TEST(SortedSampleTable, AGroupedReportPrintsOneGroupPerKey) {
+  qlx::test::ScratchDir dir;
+  TClientDataSet rows(nullptr);
+  FillRows(rows);
   const QString packet = dir.File("rows.xml");
   rows.SaveToFile(packet);
 
-  const auto natural = RunTool(qlx::test::ReportDriverPath(), {FixturePath("data/grouped_rows.qx3"), "--data", "Rows=" + packet, "--dump"});
+  const auto natural = DumpGroupedRows(packet);
   ASSERT_EQ(natural.exitCode, 0) << natural.err;
   EXPECT_EQ(GroupKeys(natural.out).size(), 7) << natural.out;
 
-  const auto sorted = RunTool(qlx::test::ReportDriverPath(), {FixturePath("data/grouped_rows.qx3"), "--data", "Rows=" + packet,
-                                                  "--sort", "Rows=-city,amount", "--dump"});
+  const auto sorted = DumpGroupedRows(packet, "-city,amount");
   ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
   EXPECT_EQ(GroupKeys(sorted.out), QStringList({"Zagreb", "Split", "Osijek"})) << sorted.out;
 
-  const auto refused = RunTool(qlx::test::ReportDriverPath(), {FixturePath("data/grouped_rows.qx3"), "--data", "Rows=" + packet,
-                                                   "--sort", "Rows=town", "--dump"});
+  const auto refused = DumpGroupedRows(packet, "town");
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find("cannot sort by \"town\""), std::string::npos) << refused.err;
+}
+
+TEST(SortedSampleTable, TheGridAndTheReportSortAlike) {
+  qlx::test::ScratchDir dir;
+  TClientDataSet rows(nullptr);
+  FillRows(rows);
+  TDataSource source(nullptr);
+  source.SetDataSet(&rows);
+  TzrGrid grid;
+  grid.SetDataSource(&source);
+  // The field toggled last leads the sort.
+  grid.ToggleSort("amount", sdAscending);
+  grid.ToggleSort("city", sdDescending);
+
+  QStringList records, keys;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const QString city = rows.FieldByName("city")->AsString();
+    records << city + " " + rows.FieldByName("amount")->AsString();
+    if (keys.isEmpty() || keys.last() != city)
+      keys << city;
+  }
+  EXPECT_EQ(records, QStringList({"Zagreb 4", "Zagreb 6", "Split 1", "Split 3", "Split 7", "Osijek 2", "Osijek 5"}));
+
+  // Saved in natural order, so the report's groups come from its own sort.
+  const QString packet = dir.File("rows.xml");
+  rows.SaveToFile(packet);
+  EXPECT_EQ(GroupKeys(DumpGroupedRows(packet).out).size(), 7);
+  const auto sorted = DumpGroupedRows(packet, "-city,amount");
+  ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
+  EXPECT_EQ(GroupKeys(sorted.out), keys) << sorted.out;
 }
 
 TEST(SortedSampleTable, SavesInItsNaturalOrder) {
